The text code in TCanvas is hard to change safely. DrawText splits, wraps, measures, aligns and paints in one long body. The one-pixel overstrike for faces without a bold strike is worked out separately in DrawText, TextOut and TextWidth. These copies can drift: in overstruck bold, a lone UTF-8 byte-order mark is one pixel wide to TextWidth but zero to DrawText.

Please give the overstrike and line metrics a single home and separate layout from painting. Drawn pixels, measured rectangles and return values must stay as they are, except that TextWidth should return zero for that lone mark.

DrawText currently does five jobs in one body. It converts the text, cuts it into paragraphs, wraps them, aligns the lines and paints them. The jobs are tied together by local state: `fm`, `extra`, and the lambdas `width_of` and `measured`. Nobody can change the wrapping without reading the painting, because the names that the wrapping uses are declared at the top and are still used at the bottom.

The larger problem is the overstrike. A face without a bold strike is drawn twice, one pixel apart, so a non-empty line is one pixel wider than its advance. DrawText writes this rule as `extra`, which appears in `width_of`, in the ellipsis width and in the second `drawText`. The turned branch of TextOut asks `SimulatedBold()` again and draws at 0 and then at 1. TextWidth adds the pixel a third time.

These copies already disagree in one corner. `width_of` tests whether the QString is empty, while TextWidth tests whether the bytes are empty. As far as I know, `QString::fromUtf8` drops a leading byte-order mark. Text consisting only of that mark therefore has three bytes but converts to an empty QString. With simulated bold, TextWidth returns 0 + 1 = 1 for it, while DrawText measures 0. It is a harmless case, but it shows how separate copies drift apart.

I want one small class, `LineWriter`, built from a TFont. It holds the QFont, its QFontMetrics and the overstrike as 0 or 1. It can report a line's width and height, elide a line to a given width, and draw a line from the top of its cell. DrawText, TextOut, TextWidth and TextHeight then all use it, and the extra pixel is written in that class only.

A free function returning the overstruck width would be a smaller step, but it would cover only measuring. Eliding must reserve the same pixel, and drawing must repeat the text at x + 1. Those three operations have to agree, so they belong together. New TCanvas or TFont members would need declarations in the header, and nothing outside this file needs them. Types and functions in the unnamed namespace are enough.

`LineWriter` keeps its own QFont rather than a reference. QFont is implicitly shared, so the copy is cheap, and the writer does not depend on the TFont cache staying alive. The font must be declared before the metrics, because the metrics are constructed from the member and members initialise in declaration order.

Layout becomes two functions. `SplitParagraphs` applies the prefix and tab flags and cuts at line breaks. `LayOutLines` takes the text, the flags, a width limit and a writer, and returns the lines. The word loop keeps its logic and now asks the writer for widths. Neither function needs a canvas or a painter. That separates them properly from painting, and a measuring call still does not touch the painter during layout.

Trimming trailing blanks is written twice in the wrap loop today: once when a full line is emitted and once for the last line. Both sites trim and then measure, so `FinishedLine` can serve both. For a held line of "aa" followed by two blanks, either site currently produces "aa" with the width of "aa", and `FinishedLine` produces the same. A paragraph that fits within the limit does not go through it, so such a paragraph keeps its trailing blanks as before.

Lazy measuring must survive. An unwrapped paragraph enters the list with width -1 and is measured only when something needs the width. `MeasuredWidth` takes over from the `measured` lambda with the same test. `LineLeft` calls it only for DT_CENTER and DT_RIGHT, so a left-aligned line on a clear brush with no ellipsis flag is still never measured. If `LineLeft` took a ready-made width instead, every line would be measured for nothing.

Alignment can be checked with numbers. Take a rect of {0, 0, 40, 20}, a line height of 13 and the flags DT_SINGLELINE, DT_VCENTER and DT_CENTER. With an advance of 12 and an overstrike of 1, the line is 13 wide. Today y is (20 - 13) / 2 = 3 and x is (40 - 13) / 2 = 13, and the text is painted at x = 13 and x = 14. `FirstLineTop` gives 3, `LineLeft` gives 13, and `Draw` paints at the same two columns. DT_CENTER still wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM.

The ellipsis needs care. The available width passed to `elidedText` is the rect width less the overstrike, but never below 0. `Elide` keeps both parts, and DrawText still measures the shortened text again afterwards. In a 40-pixel rect with overstrike, the text is elided to 39 pixels before and after, and the final pixel is left for the second strike.

Turned text is simple once `Draw` works from the top of the cell. TextOut has already translated to (x, y), so drawing at (0, 0) puts the baseline one ascent down, exactly as the explicit `ascent` does now. The angle, the save and restore, and the pen position are not involved. I leave the brush out of this branch, because filling behind turned text would be a visible change that nobody has asked for.

TextWidth keeps its early return for empty text, although the writer would also answer 0, because this avoids building a platform font just to measure nothing. For other text it returns the writer's width, so the lone byte-order mark gives 0 instead of 1 in overstruck bold. That is the only result I expect to move. The signatures stay the same, so callers such as the menus, which measure captions with DT_CALCRECT and DT_SINGLELINE, need no change.

Tests should pin down the agreement rather than the structure. For a bold font on a bitmap face, TextWidth of a short string should equal the width that a DT_CALCRECT call with DT_SINGLELINE and DT_NOPREFIX leaves in its rect, and the empty string should give 0 both ways. Wrapped text with several blanks at a break should keep its line count and its widest line. Pixel comparisons of centred, elided and turned bold text would cover the drawing, and any existing picture tests should pass unchanged.

@@ -5,7 +5,8 @@
  * a QPainter on first use, translated to the canvas origin and clipped. Target, Release and the
  * TBitmap methods that hand out or replace pixels end that painter first, so direct pixel reads
  * and writes see all earlier drawing. TBitmap keeps its pixels as 32-bit RGB in one QImage object
- * that its canvas points at.
+ * that its canvas points at. Canvas text is laid out into lines first and then measured or drawn
+ * through LineWriter, which holds the line metrics and the bold overstrike.
  */
 #include "framework/Graphics.h"
 
@@ -517,6 +518,38 @@
 
 namespace {
 
+// Measures and draws single lines of text in a canvas font. A face without a bold strike is
+// struck again one pixel to the right, so there every non-empty line is one pixel wider than its
+// advance. Measuring, eliding and drawing all take that pixel from here.
+class LineWriter {
+public:
+    explicit LineWriter(const TFont& font)
+        : font_(font.PlatformFont()), metrics_(font_), overstrike_(font.SimulatedBold() ? 1 : 0) {}
+
+    [[nodiscard]] const QFont& Font() const { return font_; }
+    [[nodiscard]] int Height() const { return metrics_.height(); }
+    [[nodiscard]] int Width(const QString& text) const {
+        return text.isEmpty() ? 0 : metrics_.horizontalAdvance(text) + overstrike_;
+    }
+    // The overstrike pixel is reserved before eliding.
+    [[nodiscard]] QString Elide(const QString& text, int width) const {
+        return metrics_.elidedText(text, Qt::ElideRight, std::max(0, width - overstrike_));
+    }
+    // `top` is the top of the line cell, so the baseline is placed one ascent below it. The
+    // painter's font and pen are set by the caller.
+    void Draw(QPainter& p, int x, int top, const QString& text) const {
+        const int baseline = top + metrics_.ascent();
+        p.drawText(x, baseline, text);
+        if (overstrike_ != 0)
+            p.drawText(x + 1, baseline, text);
+    }
+
+private:
+    QFont font_; // declared first: the metrics are built from it
+    QFontMetrics metrics_;
+    int overstrike_;
+};
+
 // A width of -1 means the line has not been measured yet.
 struct TextLine {
     QString text;
@@ -555,18 +588,9 @@
     return out;
 }
 
-} // namespace
-
-int TCanvas::DrawText(std::string_view text, TRect& rect, unsigned flags) {
-    const QFont& font = font_.PlatformFont();
-    const QFontMetrics fm(font);
-    // The overstrike makes every non-empty string one pixel wider; width_of adds this pixel to
-    // each measurement.
-    const int extra = font_.SimulatedBold() ? 1 : 0;
-    auto width_of = [&](const QString& s) {
-        return s.isEmpty() ? 0 : fm.horizontalAdvance(s) + extra;
-    };
-
+// Applies the flags that rewrite the text, then cuts it at its line breaks. "\r\n" is one break,
+// and there is always at least one paragraph.
+std::vector<QString> SplitParagraphs(std::string_view text, unsigned flags) {
     QString all = ToQString(text);
     // Prefixes are stripped before tabs are expanded, so a removed "&" does not shift the tab
     // columns.
@@ -596,15 +620,29 @@
         paragraphs.push_back(current);
     }
 
+    return paragraphs;
+}
+
+// A line made by wrapping, measured without the blanks it was broken at.
+TextLine FinishedLine(QString text, const LineWriter& writer) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const int width = writer.Width(text);
+    return {text, width};
+}
+
+// The lines DrawText shows, top to bottom. `limit` is the width to wrap at and matters only with
+// DT_WORDBREAK.
+std::vector<TextLine> LayOutLines(std::string_view text, unsigned flags, int limit,
+                                  const LineWriter& writer) {
     std::vector<TextLine> lines;
-    const int limit = rect.Width();
     const bool wrap = (flags & DT_WORDBREAK) != 0 && (flags & DT_SINGLELINE) == 0;
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& paragraph : SplitParagraphs(text, flags)) {
         if (!wrap) {
             lines.push_back({paragraph, -1}); // measured only if something needs the width
             continue;
         }
-        const int whole = width_of(paragraph);
+        const int whole = writer.Width(paragraph);
         // A paragraph that fits is kept whole, trailing blanks included.
         if (whole <= limit) {
             lines.push_back({paragraph, whole});
@@ -626,11 +664,8 @@
                 ++k;
             const QString word = paragraph.mid(i, j - i);
             const QString candidate = line + word;
-            if (!line.isEmpty() && width_of(candidate) > limit) {
-                QString out = line;
-                while (out.endsWith(u' '))
-                    out.chop(1);
-                lines.push_back({out, width_of(out)});
+            if (!line.isEmpty() && writer.Width(candidate) > limit) {
+                lines.push_back(FinishedLine(line, writer));
                 line = word;
             } else {
                 line = candidate;
@@ -639,67 +674,79 @@
             line += paragraph.mid(j, k - j);
             i = k;
         }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        lines.push_back({line, width_of(line)});
-    }
-
-    const int line_height = fm.height();
+        lines.push_back(FinishedLine(line, writer));
+    }
+    return lines;
+}
+
+// Measures the line on the first call and remembers the result in it.
+int MeasuredWidth(TextLine& line, const LineWriter& writer) {
+    if (line.width < 0)
+        line.width = writer.Width(line.text);
+    return line.width;
+}
+
+// Vertical alignment applies only to single-line text. In a rect 20 high with 13-pixel lines,
+// centring gives Top + 3.
+int FirstLineTop(const TRect& rect, int line_height, unsigned flags) {
+    if ((flags & DT_SINGLELINE) != 0) {
+        if ((flags & DT_VCENTER) != 0)
+            return rect.Top + (rect.Height() - line_height) / 2;
+        if ((flags & DT_BOTTOM) != 0)
+            return rect.Bottom - line_height;
+    }
+    return rect.Top;
+}
+
+// Only centred and right-aligned lines need their width here, so others are not measured.
+int LineLeft(const TRect& rect, TextLine& line, unsigned flags, const LineWriter& writer) {
+    if ((flags & DT_CENTER) != 0)
+        return rect.Left + (rect.Width() - MeasuredWidth(line, writer)) / 2;
+    if ((flags & DT_RIGHT) != 0)
+        return rect.Right - MeasuredWidth(line, writer);
+    return rect.Left;
+}
+
+} // namespace
+
+int TCanvas::DrawText(std::string_view text, TRect& rect, unsigned flags) {
+    const LineWriter writer(font_);
+    std::vector<TextLine> lines = LayOutLines(text, flags, rect.Width(), writer);
+    const int line_height = writer.Height();
     const int text_height = line_height * static_cast<int>(lines.size());
-    auto measured = [&](TextLine& line) {
-        if (line.width < 0)
-            line.width = width_of(line.text);
-        return line.width;
-    };
     // Measuring sets Right and Bottom and keeps Left and Top. Nothing is drawn, no painter is
     // created and no ellipsis is applied.
     if ((flags & DT_CALCRECT) != 0) {
         int widest = 0;
         for (TextLine& l : lines)
-            widest = std::max(widest, measured(l));
+            widest = std::max(widest, MeasuredWidth(l, writer));
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + text_height;
         return text_height;
     }
 
-    int y = rect.Top;
-    if ((flags & DT_SINGLELINE) != 0) {
-        // Vertical alignment applies only to single-line text. In a rect 20 high with 13-pixel
-        // lines, centring gives y = Top + 3.
-        if ((flags & DT_VCENTER) != 0)
-            y = rect.Top + (rect.Height() - line_height) / 2;
-        else if ((flags & DT_BOTTOM) != 0)
-            y = rect.Bottom - line_height;
-    }
+    int y = FirstLineTop(rect, line_height, flags);
     QPainter& p = Painter();
     // save and restore keep this call's clip, font and pen from affecting later drawing.
     // IntersectClip combines the rect with the canvas clip.
     p.save();
     if ((flags & DT_NOCLIP) == 0)
         p.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
-    p.setFont(font);
+    p.setFont(writer.Font());
     p.setPen(ToQColor(font_.Color()));
     // With a non-clear brush, each line's own cell is filled in solid brush colour, not the whole
     // rect and not hatched.
     const bool opaque = brush_.Style() != TBrushStyle::bsClear;
     for (TextLine& line : lines) {
-        if ((flags & DT_END_ELLIPSIS) != 0 && measured(line) > rect.Width()) {
-            // The overstrike pixel is reserved before eliding, and the width is measured again
-            // afterwards.
-            line.text = fm.elidedText(line.text, Qt::ElideRight, std::max(0, rect.Width() - extra));
-            line.width = width_of(line.text);
-        }
-        int x = rect.Left;
-        if ((flags & DT_CENTER) != 0)
-            x = rect.Left + (rect.Width() - measured(line)) / 2;
-        else if ((flags & DT_RIGHT) != 0)
-            x = rect.Right - measured(line);
-        if (opaque && measured(line) > 0)
+        if ((flags & DT_END_ELLIPSIS) != 0 && MeasuredWidth(line, writer) > rect.Width()) {
+            // The shortened text has a new width, which alignment and the background use.
+            line.text = writer.Elide(line.text, rect.Width());
+            line.width = writer.Width(line.text);
+        }
+        const int x = LineLeft(rect, line, flags, writer);
+        if (opaque && MeasuredWidth(line, writer) > 0)
             p.fillRect(QRect(x, y, line.width, line_height), ToQColor(brush_.Color()));
-        // y is the top of the line cell, so the baseline is placed one ascent below it.
-        p.drawText(x, y + fm.ascent(), line.text);
-        if (extra != 0)
-            p.drawText(x + 1, y + fm.ascent(), line.text);
+        writer.Draw(p, x, y, line.text);
         y += line_height;
     }
     p.restore();
@@ -710,19 +757,16 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     if (font_.Orientation() != 0) {
         // A turned line starts at (x, y), the top-left corner of its first character cell.
-        const QFont& font = font_.PlatformFont();
+        const LineWriter writer(font_);
         QPainter& p = Painter();
         p.save();
         p.translate(x, y);
         // The angle is negated because a positive QPainter angle turns clockwise on a y-down
         // surface. 900 gives -90 degrees, so the text runs upward.
         p.rotate(-font_.Orientation() / 10.0);
-        p.setFont(font);
+        p.setFont(writer.Font());
         p.setPen(ToQColor(font_.Color()));
-        const int ascent = QFontMetrics(font).ascent();
-        p.drawText(0, ascent, ToQString(text));
-        if (font_.SimulatedBold())
-            p.drawText(1, ascent, ToQString(text));
+        writer.Draw(p, 0, 0, ToQString(text));
         p.restore();
         // Turned text leaves the pen at the start point instead of advancing it.
         pen_pos_ = {x, y};
@@ -737,16 +781,15 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
-    // Empty text is 0 wide, without the overstrike pixel.
+    // Empty text is 0 wide in any font, so no platform font is built for it.
     if (text.empty())
         return 0;
-    const QFontMetrics fm(font_.PlatformFont());
-    return fm.horizontalAdvance(ToQString(text)) + (font_.SimulatedBold() ? 1 : 0);
+    return LineWriter(font_).Width(ToQString(text));
 }
 
 // The text is ignored; the result is always one line height.
 int TCanvas::TextHeight(std::string_view) const {
-    return QFontMetrics(font_.PlatformFont()).height();
+    return LineWriter(font_).Height();
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
